When opening the EEPROM store is refused, the message often tells too little to correct the command line in one go. For a camera without an EEPROM, only the first needless option is named, so a user who gave `--eeprom` and `--fault` removes one and is then refused for the other. When a recorded EEPROM loads but cannot be replayed, nothing in the message says what the file does hold. The refusal should name every needless option, and a failed replay should also list the file's records, including where one is broken. Successful openings must stay as they are.

Two refusals in `EepromStore::open` tell the user less than the program knows at that moment. In the first, the camera has no EEPROM, and `needlessOption` returns as soon as it finds one option that makes no sense. In the second, `camera.replayEeprom({}, error)` fails, and `open` hands its message on unchanged, although the camera has just loaded the file and can tell what is in it. In both cases the user has to find out the rest by trying again or by using another tool.

The cause of the first problem is the shape of the helper: it returns a single `QString`, so it has no room for a second answer. With `eepromFile` set to `a.bin` and a fault wish present, it returns `--eeprom`, and the message ends in "has no EEPROM for --eeprom." If the user drops that option, the next attempt ends in "has no EEPROM for --fault." Returning a `QStringList` and joining it with a comma and a blank makes the same input end in "has no EEPROM for --eeprom, --fault." on the first attempt.

I keep the order in which the options are checked today: `--eeprom`, then `--replay-eeprom`, then `--fault`. With a single needless option the joined list is just that option, so the text of the common case is the same as before. An empty list still means that nothing was asked for, and `open` then returns the empty store exactly as it does now. The helper becomes `needlessOptions`, which is safe because it stands in the unnamed namespace and no other file can refer to it.

For the replay, the useful information is already available through `eepromRecords()`. It gives the records of the chain up to the end or up to the first broken one, together with that record's fault. A null name asks `replayEeprom` for the first record of shading registers, so a user who picked the wrong file needs to see which records are there instead. A user whose file is damaged needs to see where the chain breaks. One list serves both.

The moment at which I read the records matters. `loadEeprom` and `replayEeprom` share one condition today, but they need different treatment. If loading fails, nothing in the camera has changed, so its records are those of the profile and not those of the file; listing them would mislead. I therefore split the condition and leave the loading failure with its own message. If the replay fails, it has changed nothing either, so the camera still holds what the file brought in, and the list is truthful.

Each record gets a line with its offset, its type, its text if it has one, and its fault if decoding ended there. A type that nobody knows has an empty `typeName`, so its number has to take that place. For example, a record at offset 16 of unknown type 50, without text and with the fault `too long`, reads "at byte 16: type 50, broken: too long", indented by two blanks. I convert the type byte to `int` before formatting, so that it is written as a number and cannot be taken for a character. A device that is not formatted yields no records at all, and then a single sentence says that the file holds none.

I considered decoding the file separately before it goes into the camera, but that would duplicate the camera's own decoder and could disagree with it. I also considered replacing the replay's message with the list. That would lose the place and the cause that `replayEeprom` already tells, so the list follows that message on new lines. The two texts go through one `arg` call with two arguments, so a percent sign in a file name or in a record's text cannot be mistaken for a placeholder.

The message of a failed replay now spans several lines. It probably ends up on the error stream through `refuse`, where line breaks do no harm, but any place that shows it in a single-line field still has to be checked. I set no limit on the number of records: the device has 8192 bytes, and a real chain is probably short. A cut list could also hide the broken record, which comes last and matters most.

Tests should pin down the refusal for one needless option with its present text, and for two and three options with all the names in order. For the replay, a file without a shading record should give the replay's own message followed by the records. A file with a broken chain should show the offset and the fault, and an unformatted one should give the sentence about no records. A replay file that does not load should give only the loader's message, and a successful replay should still report its register writes and an empty `file()`.

@@ -2,7 +2,8 @@
  * Opens a camera's EEPROM store in a fixed order. It refuses EEPROM options for a camera without
  * an EEPROM, plans any fault, then either replays a recorded EEPROM or loads the file that keep()
  * later writes back. An empty file name marks a store that keeps nothing, so keep() then succeeds
- * without writing.
+ * without writing. A refusal names every needless option, and the message of a failed replay lists the
+ * records that its file holds.
  */
 #include "simulator/host/session/eeprom_store.h"
 
@@ -12,15 +13,16 @@
 
 namespace pictara {
 namespace {
-// What the user asked for although the camera has no EEPROM; empty when there was nothing of the kind.
-QString needlessOption(Options const& options) {
-    // Only the first matching option is named, so asking for both --eeprom and --fault reports
-    // "--eeprom".
+// All that the user asked for although the camera has no EEPROM; empty when there was nothing of the kind.
+QStringList needlessOptions(Options const& options) {
+    QStringList needless;
     if (!options.eepromFile.isEmpty())
-        return QStringLiteral("--eeprom");
+        needless << QStringLiteral("--eeprom");
     if (!options.replayFile.isEmpty())
-        return QStringLiteral("--replay-eeprom");
-    return options.fault ? QStringLiteral("--fault") : QString();
+        needless << QStringLiteral("--replay-eeprom");
+    if (options.fault)
+        needless << QStringLiteral("--fault");
+    return needless;
 }
 
 bool planFault(simulator::SimulatedCamera& camera, FaultWish const& fault, QString* error) {
@@ -32,25 +34,53 @@
     // A wish without an operation is only checked by name and is not injected.
     return !fault.operation || camera.injectFault(fault.name, *fault.operation, fault.forEver);
 }
+
+// A record as a line of a message: its place, its type, what it says and why decoding ended there.
+QString recordLine(simulator::StoredRecord const& record) {
+    QString line = QStringLiteral("  at byte %1: ").arg(record.offset);
+    // A type that nobody knows is told by its number.
+    line += record.typeName.isEmpty() ? QStringLiteral("type %1").arg(int{record.type}) : record.typeName;
+    if (!record.text.isEmpty())
+        line += QStringLiteral(" \"%1\"").arg(record.text);
+    if (!record.fault.isEmpty())
+        line += QStringLiteral(", broken: %1").arg(record.fault);
+    return line;
+}
+
+// What the file that the camera has just loaded holds, for a user whose replay failed.
+QString contentsOf(simulator::SimulatedCamera const& camera, QString const& file) {
+    std::vector<simulator::StoredRecord> const records = camera.eepromRecords();
+    if (records.empty())
+        return QStringLiteral("The file %1 holds no records.").arg(file);
+    QStringList lines{QStringLiteral("The file %1 holds these records:").arg(file)};
+    for (simulator::StoredRecord const& record : records)
+        lines << recordLine(record);
+    return lines.join("\n");
+}
 } // namespace
 
 std::optional<EepromStore> EepromStore::open(simulator::SimulatedCamera& camera, Options const& options,
                                              QString const& outputFolder, QString* error) {
     EepromStore store;
     if (!camera.hasEeprom()) {
-        QString const needless = needlessOption(options);
+        QStringList const needless = needlessOptions(options);
         if (needless.isEmpty())
             return store;
         *error = QStringLiteral("The sensor of the profile %1 has no EEPROM for %2.")
-                     .arg(camera.description().profile, needless);
+                     .arg(camera.description().profile, needless.join(", "));
         return std::nullopt;
     }
     if (options.fault && !planFault(camera, *options.fault, error))
         return std::nullopt;
     if (!options.replayFile.isEmpty()) {
+        if (!camera.loadEeprom(options.replayFile, error))
+            return std::nullopt;
         // A null name stands for the first record.
-        if (!camera.loadEeprom(options.replayFile, error) || !camera.replayEeprom({}, error))
+        if (!camera.replayEeprom({}, error)) {
+            // A failed replay changes nothing, so the camera still holds the records of the file.
+            *error = QStringLiteral("%1\n%2").arg(*error, contentsOf(camera, options.replayFile));
             return std::nullopt;
+        }
         // Counted after the replay, so it holds the register writes of the start-up.
         store.m_replayedWrites = camera.registerWrites();
         // Returned before m_file is set, so a replay never writes back.
